The spaced reading layout loses two things that a paragraph's format can ask for. A horizontal rule, such as a web page's hr, shows as a blank line, and a list item marked as a checked or unchecked task shows a plain bullet, so the reader cannot tell done from open. Draw both. A rule should keep within its paragraph's margins and indent and respect its given length; without a page width, a fixed-length rule should count towards the document's width. Task items should show a ticked or empty box instead of the bullet, and numbered ones should keep their number too.

The layout paints a paragraph in `draw` by calling `layout->draw` for the text and then `drawListMarker` for the bullet or number. After that it goes straight on to the text cursor. Neither step looks at `BlockTrailingHorizontalRulerWidth`, the block property in which Qt stores a horizontal rule. An hr comes in as an empty paragraph carrying that property, so what the reader gets is an empty line with its spacing and no rule.

The list marker has a similar gap. `drawListMarker` picks its text from the list's style alone: `itemText` for the numbered styles, and one of three bullet characters for the others. The block format's `marker()`, which says whether an item is a checked or an unchecked task, is never consulted. A done item and an open one therefore look identical, which is a loss of content and not just of decoration.

Both belong in this layout, because it replaces the one that would otherwise paint the document. I could insert box characters or a line of dashes into the text, but the class promises never to touch the document, its formats or its undo history. Painting is the only place left that fits.

A rule has to know where its paragraph may extend. `layoutBlock` already works that out: margins plus the indent, which falls on the left for left-to-right text and on the right for right-to-left. Repeating the arithmetic in the drawing code would let the two drift apart, so I move it into a file-local helper, `sidesOf`, and have `layoutBlock` use it. The formula is the same, so the line widths and positions do not move.

The length comes from `lengthProperty`, whose `value` resolves a fixed length, a percentage or a variable length against the room available. If the property holds something other than a `QTextLength`, `lengthProperty` returns a variable length, and the rule fills the room, which is a sensible reading. I bound the result between 0 and the room, so a fixed length of 900 on a narrower page stops at the margins. A shorter rule is centred in the room.

Take a page 600 wide with page margins of 4, and a 50% rule in a paragraph with no margins or indent of its own. Today nothing is painted for it. With the change, the room is 592, the rule is 296 wide and it starts at 4 + 148 = 152. If that paragraph's line is 16 high and the spacing is 1.5, its slot is 24 high, so a box starting at 100 puts the rule's top at 111.5, the middle of the slot less half the thickness.

A paragraph that has text as well as the property needs its rule below the text, so there I use the bottom of the box. I keep the rule just inside the box, not on its lower edge, because that edge can coincide with the top of the next paragraph, and a partial repaint starting there would probably miss the rule. The test for an empty paragraph also looks at the preedit text: while an input method is composing in it, a rule through the middle would strike the composition out.

I paint the rule after the text layout and the marker, since a full-width selection could otherwise cover it. Its colour is the palette's text colour at half its opacity. A fixed grey or the palette's dark role could vanish on a dark page, whereas anything derived from the text colour keeps some contrast wherever the text itself is readable.

With no page width, `placeBlocks` makes the document as wide as the widest paragraph, measured from `maximumWidth`. An hr has no text to measure, so a fixed rule of 300 in a document of short lines would be squeezed to the width of those lines. I therefore let a fixed-length rule, together with its sides, count towards that width. Percentage and variable rules do not count, because they are defined by the room and cannot also determine it. The width computed for ordinary paragraphs remains their maximum width plus their two margins.

For task items I draw the box with the painter instead of using a ballot box character. Fonts differ in whether they have those glyphs, and a fallback font would give a box of another size and baseline. A rectangle and a three-point tick in the current pen colour scale with the font: the side is three quarters of the ascent, rounded up, and the box stands on the first line's baseline.

The box takes the place of a bullet, since both only say that an item starts here. A number carries information, so a numbered task keeps it, and it goes outside the box. That calls for placing two things in turn, so `drawListMarker` now keeps an edge that moves outwards by a gap and a width each time. For an ordinary item only one thing is placed, and the expression reduces to the position used today in both text directions.

For example, take a left-to-right item whose first line starts at 44 in document coordinates, with a space 4 wide and a font ascent of 12. Today an unchecked task gets a bullet ending at 40. With the change it gets an empty box of side 9 from 31 to 40. If the list is numbered and "1." is 10 wide, the number starts at 31 − 4 − 10 = 17, whereas today it starts at 30 with no sign of the task.

I leave `blockBoundingRect` returning what it does today. The reading and writing aids position their overlays from its result, and a rule already lies within the box's height. Its width can exceed that of the lines, so I say so in the comment there for anyone who later uses the rect to decide what to repaint. Clicking a box to toggle it is a separate matter of editing, and I do not take it on.

Tests should render small documents to an image. One should find the rule's pixels at the expected extent for a full-width, a 50% and an overlong fixed rule, including a right-to-left paragraph with an indent. Another should check that checked, unchecked and plain items render differently, and that a numbered task has ink to the left of its box. A third should set no page width and confirm that a fixed rule of 300 widens `documentSize` while a percentage rule does not. Plain lists should also be compared with their present rendering.

@@ -5,7 +5,9 @@
  * placeBlocks moves those blocks and the ones below into place and recomputes the document size.
  * Painting, hit testing and bounding rects all read the positions placeBlocks left in each block's
  * QTextLayout, and blockAt finds a block by binary search because those positions rise in document
- * order. Pictures are sized and drawn by PictureObject from the document's resources.
+ * order. Pictures are sized and drawn by PictureObject from the document's resources. Horizontal
+ * rules and the check boxes of task items come from the block formats alone: they are only painted,
+ * inside the room the lines already have, and take no position of their own.
  * firstBlockShown uses the same hit test and rects to find the first paragraph visible in part of
  * an edit's viewport.
  */
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
@@ -31,6 +34,8 @@
 namespace {
 // The width lines are laid out in when the page has none: they break only where the text does.
 constexpr qreal Unbounded = 1e7;
+// The height of a horizontal rule.
+constexpr qreal RuleThickness = 1;
 
 // The pictures of a document, drawn at the size their format asks for, else at their own.
 class PictureObject : public QObject, public QTextObjectInterface
@@ -80,6 +85,88 @@
         return QImage::fromData(data.toByteArray());
     }
 };
+
+// The space a paragraph keeps free on each side of its lines, counted from the page's margins.
+struct Sides
+{
+    qreal left;
+    qreal right;
+};
+
+// Indents are counted in steps of the document's indentWidth. A block indent of 1 inside a list
+// indented 1, with an indentWidth of 40, gives 80 pixels, on the left for left-to-right text and on
+// the right for right-to-left.
+Sides sidesOf(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    qreal indent = format.indent();
+    if (const QTextList* list = block.textList())
+        indent += list->format().indent();
+    indent *= block.document()->indentWidth();
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    return {format.leftMargin() + (rightToLeft ? 0 : indent), format.rightMargin() + (rightToLeft ? indent : 0)};
+}
+
+bool endsWithRule(const QTextBlockFormat& format)
+{
+    return format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// Where the rule of a paragraph goes, `box` being the paragraph's bounding rect and `pageRight` the
+// inner edge of the page's right margin. The rule is centred between the paragraph's sides and never
+// reaches past them. Example: 50% of a room of 592 gives a rule of 296 that starts 148 into the room.
+QRectF ruleRect(const QTextBlock& block, const QRectF& box, qreal pageRight)
+{
+    const Sides sides = sidesOf(block);
+    const qreal left = box.left() + sides.left;
+    const qreal room = qMax<qreal>(0, pageRight - sides.right - left);
+    // A length of no given kind takes the whole room.
+    const QTextLength length = block.blockFormat().lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    const qreal width = qBound<qreal>(0, length.value(room), room);
+    // An empty paragraph is there for its rule alone, which runs through its middle. Under text, also
+    // text still being composed, the rule lies along the bottom, inside the box so that it is
+    // repainted with it.
+    const bool empty = block.length() == 1 && block.layout()->preeditAreaText().isEmpty();
+    const qreal top = empty ? box.center().y() - RuleThickness / 2 : box.bottom() - RuleThickness;
+    return {left + (room - width) / 2, top, width, RuleThickness};
+}
+
+// The number or bullet of a list item. A check box stands in for a bullet, which leaves no text, but
+// a number is kept beside it.
+QString markerText(const QTextList& list, const QTextBlock& block)
+{
+    // The styles are negative: the three bullets come first, then ListDecimal and the other numbered
+    // ones below it.
+    const QTextListFormat::Style style = list.format().style();
+    if (style <= QTextListFormat::ListDecimal)
+        return list.itemText(block);
+    if (block.blockFormat().marker() != QTextBlockFormat::MarkerType::NoMarker)
+        return {};
+    if (style == QTextListFormat::ListCircle)
+        return QString(QChar(0x25E6));
+    if (style == QTextListFormat::ListSquare)
+        return QString(QChar(0x25AA));
+    return QString(QChar(0x2022));
+}
+
+// Draws the box of a task item in the painter's pen colour, with a tick in it when the task is done.
+void drawCheckBox(QPainter* painter, const QRectF& box, bool checked)
+{
+    const qreal stroke = qMax<qreal>(1, box.width() / 12);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(painter->pen().color(), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    // Half the stroke falls on each side of the outline, so this keeps all of it inside the box.
+    painter->drawRect(box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
+    if (checked) {
+        const qreal side = box.width();
+        const QPointF tick[] = {box.topLeft() + QPointF(0.25, 0.5) * side, box.topLeft() + QPointF(0.45, 0.7) * side,
+                                box.topLeft() + QPointF(0.75, 0.3) * side};
+        painter->drawPolyline(tick, 3);
+    }
+    painter->restore();
+}
 } // namespace
 
 // The handler is a child of the layout. From here on, image objects in the document are measured
@@ -163,21 +250,14 @@
     QTextLayout* layout = block.layout();
     layout->setTextOption(option);
 
-    // Indents are counted in steps of the document's indentWidth. A block indent of 1 inside a
-    // list indented 1, with an indentWidth of 40, gives 80 pixels, on the left for left-to-right
-    // text and on the right for right-to-left.
-    qreal indent = format.indent();
-    if (const QTextList* list = block.textList())
-        indent += list->format().indent();
-    indent *= document->indentWidth();
+    const Sides sides = sidesOf(block);
     const bool rightToLeft = direction == Qt::RightToLeft;
     const QTextFrameFormat page = document->rootFrame()->frameFormat();
-    const qreal left = format.leftMargin() + (rightToLeft ? 0 : indent);
-    const qreal right = format.rightMargin() + (rightToLeft ? indent : 0);
     // Example: a 600 page with page margins of 4 on each side and a left indent of 80 leaves 600 −
     // 4 − 4 − 80 = 512. Narrow pages clamp at 0 rather than going negative.
     const qreal width =
-        mWidth < 0 ? Unbounded : qMax<qreal>(0, mWidth - page.leftMargin() - page.rightMargin() - left - right);
+        mWidth < 0 ? Unbounded
+                   : qMax<qreal>(0, mWidth - page.leftMargin() - page.rightMargin() - sides.left - sides.right);
 
     layout->beginLayout();
     qreal y = 0;
@@ -189,7 +269,7 @@
         line.setLeadingIncluded(true);
         line.setLineWidth(qMax<qreal>(0, width - textIndent));
         const qreal slot = slotHeight(line, format);
-        line.setPosition(QPointF(left + (rightToLeft ? 0 : textIndent), y + (slot - line.height()) / 2));
+        line.setPosition(QPointF(sides.left + (rightToLeft ? 0 : textIndent), y + (slot - line.height()) / 2));
         y += slot;
     }
     layout->endLayout();
@@ -245,9 +325,16 @@
         // Lines that do not wrap make the page as wide as the widest.
         width = 0;
         // Widths are added for every block here, hidden ones included.
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-            width = qMax(width, block.layout()->maximumWidth() + block.blockFormat().leftMargin() +
-                                    block.blockFormat().rightMargin());
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            const QTextBlockFormat format = block.blockFormat();
+            width = qMax(width, block.layout()->maximumWidth() + format.leftMargin() + format.rightMargin());
+            // A rule of a fixed length needs its room too. Any other takes what the rest leaves it.
+            const QTextLength rule = format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+            if (rule.type() == QTextLength::FixedLength) {
+                const Sides sides = sidesOf(block);
+                width = qMax(width, rule.value(0) + sides.left + sides.right);
+            }
+        }
         width += page.leftMargin() + page.rightMargin();
     }
     // documentSizeChanged fires only when the size really differs, so scroll bars are not reset
@@ -279,7 +366,8 @@
 }
 
 // The rect covers the block's lines from the top of the first slot to the bottom of the last,
-// without its margins. Hidden or invalid blocks give an empty rect.
+// without its margins. Hidden or invalid blocks give an empty rect. A rule lies within the rect's
+// height, but the width is that of the lines, which a rule may exceed.
 QRectF SpacedDocumentLayout::blockBoundingRect(const QTextBlock& block) const
 {
     if (!block.isValid() || !block.isVisible())
@@ -330,6 +418,10 @@
     const QVariant cursorWidth = property("cursorWidth");
     painter->save();
     painter->setPen(context.palette.color(QPalette::Text));
+    // Rules are a fainter shade of the text, so that they show on any page the text shows on.
+    QColor ruleColor = context.palette.color(QPalette::Text);
+    ruleColor.setAlphaF(ruleColor.alphaF() / 2);
+    const qreal pageRight = mSize.width() - document()->rootFrame()->frameFormat().rightMargin();
     // Painting starts with the block at the clip's top and stops at the first block that starts
     // below the clip.
     for (QTextBlock block = blockAt(clip.top()); block.isValid(); block = block.next()) {
@@ -366,6 +458,9 @@
         // The origin is (0, 0) because each layout already carries its block's position.
         layout->draw(painter, QPointF(), selections, clip);
         drawListMarker(painter, block);
+        // After the text, whose selections would paint over the rule.
+        if (endsWithRule(block.blockFormat()))
+            painter->fillRect(ruleRect(block, box, pageRight), ruleColor);
 
         // A cursor position below -1 stands for a place in the text being composed by an input method.
         int cursor = context.cursorPosition;
@@ -390,27 +485,34 @@
     const QTextLayout* layout = block.layout();
     if (!list || layout->lineCount() == 0)
         return;
-    // Numbered styles come after the three bullets in the list of styles.
-    const QTextListFormat::Style style = list->format().style();
-    // Styles up to ListDecimal are the bullet styles and ListDecimal itself, so they get the
-    // list's own item text. Every other style gets a fixed mark by style, with a default mark for
-    // any style not named.
-    const QString marker = style <= QTextListFormat::ListDecimal  ? list->itemText(block)
-                           : style == QTextListFormat::ListCircle ? QString(QChar(0x25E6))
-                           : style == QTextListFormat::ListSquare ? QString(QChar(0x25AA))
-                                                                  : QString(QChar(0x2022));
+    const QString marker = markerText(*list, block);
+    const QTextBlockFormat::MarkerType task = block.blockFormat().marker();
     const QFont font = block.charFormat().font();
     const QFontMetricsF metrics(font);
     const QTextLine first = layout->lineAt(0);
     const qreal gap = metrics.horizontalAdvance(QLatin1Char(' '));
-    // The marker is placed one space outside the first line: before its start for left-to-right
-    // text, after its end for right-to-left.
-    const qreal x = block.textDirection() == Qt::RightToLeft ? first.x() + first.width() + gap
-                                                             : first.x() - gap - metrics.horizontalAdvance(marker);
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    // The box and the marker share the first line's baseline.
+    const qreal baseline = layout->position().y() + first.y() + first.ascent();
+    // Each is placed one space outside what is already there, starting from the first line: before
+    // its start for left-to-right text, after its end for right-to-left.
+    qreal edge = layout->position().x() + first.x() + (rightToLeft ? first.width() : 0);
+    const auto place = [&](qreal width) {
+        const qreal x = rightToLeft ? edge + gap : edge - gap - width;
+        edge = rightToLeft ? x + width : x;
+        return x;
+    };
     painter->save();
     painter->setFont(font);
-    // The marker shares the first line's baseline, drawn in the block's character font.
-    painter->drawText(layout->position() + QPointF(x, first.y() + first.ascent()), marker);
+    // The box comes next to the text, and a number outside the box.
+    if (task != QTextBlockFormat::MarkerType::NoMarker) {
+        // About as high as a capital letter: an ascent of 12 gives a box of 9.
+        const qreal side = std::ceil(metrics.ascent() * 0.75);
+        drawCheckBox(painter, QRectF(place(side), baseline - side, side, side),
+                     task == QTextBlockFormat::MarkerType::Checked);
+    }
+    if (!marker.isEmpty())
+        painter->drawText(QPointF(place(metrics.horizontalAdvance(marker)), baseline), marker);
     painter->restore();
 }
 
